A held key's entry in VUK__LastKey is not reliably tied to that key. Releasing a function, keypad or lock key can clear it while the typing key is still down: keypad 9 does this to a held "a". If the keyboard layout changes during a hold, the real release can go unrecognised and the entry stays set. While a key that typed the character is still held, the entry should end with that key's release, whatever the layout has become. A character that no held key typed should still clear when the key that now carries its code is released.

VUK__LastKey is documented as the key last taken by VUK_GetKey, until its release is seen, so the SDL_KEYUP case has to decide whether a release belongs to that character. Today it translates the released scancode with SDL_GetKeyFromScancode, casts the result to uint8_t and compares that byte with VUK__LastKey. Both the cast and the moment of the translation cause trouble.

The cast is wrong because SDL gives keys without a character a key code made of the scancode with bit 30 set. Only the low byte survives the cast, and that byte can equal an ordinary character. Keypad 9 has scancode 97, so its key code 0x40000061 becomes 97, which is "a". If VUK__LastKey is 97 because "a" is held, releasing keypad 9 sets it to 0 although "a" has not moved. Caps Lock, scancode 57, does the same to "9". The press side has no such fault, because it checks the full key code against 1 to 127 before casting.

The translation is also made too late. It uses the layout in force at the release, while the character was chosen by the layout in force at the press. Suppose scancode 20 types "q" on a US layout, VUK_GetKey takes it, and the user switches to a French layout before letting go. The release now translates to 97, which differs from 113, so VUK__LastKey keeps "q". Meanwhile, releasing scancode 4, which is "q" on the French layout, clears the entry although the key that typed it is still down.

Dropping the cast and comparing full key codes would cure the keypad case but not the layout case. Comparing keysym.sym from the event would not help either, since that value also describes the key at the time of its own event. What stays constant between press and release is the scancode, so I want to remember which scancode delivered each character. I index the table by character rather than by scancode: it then needs only 128 entries, and an unusual scancode in an event is never used as an index.

Indexing by character also handles auto-repeat across a layout change. Scancode 20 may deliver "q" first and then "a" as a repeat, while VUK__LastKey still holds "q" because the repeat has not been taken. Both entries then name scancode 20, so its release clears VUK__LastKey whichever of the two it holds. A table holding one character per scancode would have overwritten "q" with "a" and missed the match. Each release therefore also empties every entry that names its scancode, so that an old association does not outlive the hold.

Some characters have no recorded key. VUK__PushKey can probably put one into the input without any press, and a quick tap can be released before the program takes the character. In those cases the entry is SDL_SCANCODE_UNKNOWN, and I fall back to translating the released scancode, now comparing the whole key code. With VUK__LastKey at 97 and no recorded key, releasing scancode 4 on a US layout still clears it, while keypad 9 gives 0x40000061 and does not. A value above 127 never has an entry, so it always takes this fallback. An event whose scancode is SDL_SCANCODE_UNKNOWN must return at once, because otherwise it would match the empty entries.

On the press side, the one new step is to store the scancode next to the assignment to VUK__KeyHit, under the same range check. It comes before the Esc return, so Esc is recorded like any other key. Which character a press delivers does not change.

Tests can push SDL key events and set VUK__LastKey directly. They should pin that, after a press of "a" with VUK__LastKey at 97, a keypad 9 release leaves 97 and an "a" release gives 0. A lone "a" release with no earlier press should also give 0, and a release with an unknown scancode should change nothing. The layout case needs a way to switch the keymap between the two events, so it probably has to be checked by hand.

@@ -6,8 +6,39 @@
 const Uint8* VUK__pKeyState;
 SDL_Event VUK__sEvent;
 
+// By character code, the scancode of the held key that typed the character
+// last; SDL_SCANCODE_UNKNOWN (0) where no held key did.
+static SDL_Scancode pressedBy[128];
+
+// Clears VUK__LastKey when the released key is the one that typed it. The
+// scancode decides, as the layout may have changed since the press. For a
+// character that no held key typed (a pushed one, or a tap released before
+// it was taken), the key that has its code now counts. The whole key code is
+// compared: the low byte of a keypad or function key's looks like a
+// character.
+static void ReleaseKey(SDL_Scancode scancode) {
+    if (scancode == SDL_SCANCODE_UNKNOWN) {
+        return;
+    }
+    const SDL_Scancode source =
+        VUK__LastKey <= 127 ? pressedBy[VUK__LastKey] : SDL_SCANCODE_UNKNOWN;
+    const bool typedIt = source == SDL_SCANCODE_UNKNOWN
+                             ? SDL_GetKeyFromScancode(scancode) == VUK__LastKey
+                             : source == scancode;
+    if (typedIt) {
+        VUK__LastKey = 0;
+    }
+    // A key that repeated across a layout change may have typed several.
+    for (SDL_Scancode& entry : pressedBy) {
+        if (entry == scancode) {
+            entry = SDL_SCANCODE_UNKNOWN;
+        }
+    }
+}
+
 // Polls every pending event into the one-key input, and tells the fast
 // refresh of each window event (it may have to present the whole window).
+// The release of the key that typed VUK__LastKey clears it.
 // Returns 0 when Esc or a quit request ends the pump early; the events
 // behind it stay queued.
 //
@@ -31,19 +62,16 @@
             const SDL_Keycode key = SDL_GetKeyFromScancode(scancode);
             if (key >= 1 && key <= 127) {
                 VUK__KeyHit = static_cast<uint8_t>(key);
+                pressedBy[key] = scancode;
             }
             if (scancode == SDL_SCANCODE_ESCAPE) {
                 return 0;
             }
             break;
         }
-        case SDL_KEYUP: {
-            const SDL_Keycode key = SDL_GetKeyFromScancode(VUK__sEvent.key.keysym.scancode);
-            if (VUK__LastKey == static_cast<uint8_t>(key)) {
-                VUK__LastKey = 0;
-            }
+        case SDL_KEYUP:
+            ReleaseKey(VUK__sEvent.key.keysym.scancode);
             break;
-        }
         case SDL_QUIT:
             return 0;
         case SDL_WINDOWEVENT:
